In the progress benchmarks, the save benchmark and the first-read benchmark each carry their own copy of the loop that times single calls. All three benchmarks also reset the progress fields and the store by hand at the start and at the end, and the save benchmark skips its closing reset when the data folder is refused. Please state the timing and the resetting once, so that the benchmarks cannot drift apart and the progress is put back on every way out. What is measured, the benchmark names and the reported counters must stay as they are.

The save benchmark and the first-read benchmark contain the same measuring code. Each declares a vector named us, loops over state, does one small step that must stay out of the percentile samples, reads Clock::now(), makes one call, pushes the elapsed microseconds, and finally passes the vector to reportPercentiles. Only two things differ: the untimed step and the timed call. In BM_DataCentreSave they are the increment of SCORE and DataCentre::Save, and in BM_FirstReadAndLoad they are PrefsStore::configure and DataCentre::Load. If someone changes how a sample is taken in one loop and forgets the other, the two sets of p50_us and p99_us stop being comparable, and nothing points that out.

The second repetition is the reset. All three benchmarks call DataCentre::ResetForTests near the top and again as their last statement. BM_DataCentreSave also has an early return: when DataCentre::Open gives a non-empty refusal, it calls SkipWithError and leaves without the closing reset. That is probably harmless today, because a refused Open leaves the store in memory only and the next benchmark resets before it opens or configures the store. Still, the cleanup depends on which path is taken, and any new early return would repeat the omission.

There is also a lifetime rule behind that closing reset. The store is given a pointer to a Log that is local to the benchmark function, and PrefsStore::reset exists partly so that the store can be put back before that log goes away. At present this holds only because the reset is written as the last statement. I want the order to follow from the structure instead, so that nobody has to remember it.

So I put the log and the two resets into a small struct, ProgressRun. Its constructor calls ResetForTests and its destructor calls it again. The log is a member, and members are destroyed after the destructor body has run, so the store drops its pointer while the log still exists. Copying is deleted, because a copy would reset the shared static state a second time at a surprising moment.

For the loop I add a function template, measureCalls, which takes the state and two callables. It runs prepare, reads the clock, runs call, stores the elapsed time, and calls reportPercentiles after the loop. I use template parameters rather than std::function because the timed region should hold little besides the call itself, and a lambda passed by its own type is easy for the compiler to inline. Having two callables instead of one keeps the boundary explicit: whatever goes into prepare happens before t0 is read.

I considered a benchmark::Fixture with SetUp and TearDown. That would mean different registration macros and probably different benchmark names, which would break comparisons with earlier output, and it would not remove the duplicated loop. I also considered putting the bench folder into ProgressRun, since two benchmarks call benchDir(). BM_ParseAndFormatLine measures the text work without the disk, however, and a shared member would make it create a folder it has no use for. The dir variable therefore stays local to the two functions that need it.

BM_ParseAndFormatLine takes only the reset part. Its loop records no single calls, so moving it to measureCalls would add clock reads to a loop that has none and would add two counters to its output. That would be a different measurement and not a simplification, so its loop remains as written and only the two manual resets go.

The order of a few statements shifts slightly. In BM_DataCentreSave the reset now comes before benchDir() and the removal of a.bin, where it used to come after them. Both still happen before the store is opened or configured, so the benchmark still starts from initial fields and no file. The percentiles are now reported before the check of lastWriteError instead of after it. Both steps run after the loop in either order, so a failed write still marks the run as an error. The check also still precedes the reset, because the destructor only runs when the function returns; an earlier reset could clear the very error it looks for.

Take three iterations of the save benchmark with the file removed. SCORE starts at 0, the three timed saves see 1, 2 and 3, and us ends with three samples, under the present loop and under measureCalls alike. With 200 samples the p99 index is the smaller of 199 and 200 * 99 / 100, which is 198, and that expression is untouched. The increment stays outside the sample but inside the library's own iteration time, as it is now.

The refused folder is the one case where something differs. With argument 1 and another process holding the folder, the present function reports "the bench folder is held by another process" and returns with no reset. With ProgressRun it reports the same text, returns, and the destructor resets the fields and the store on the way out. The benchmark output is the same; only the state left behind is cleaner.

There is little here for a unit test to pin down. What is worth checking is that the benchmark still builds, that both held variants and the first-read benchmark still list p50_us and p99_us, and that the parse benchmark still lists neither. Running the held variant while another process holds the bench folder would exercise the early return, and the benchmarks after it should behave as they do in a run on their own.

@@ -38,65 +38,72 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// One run of a benchmark: the progress and the store start from their initial
+// state and are put back to it on every way out. The log is a member, so it
+// outlives the store's use of it.
+struct ProgressRun {
+  vantor::Log log;
+
+  ProgressRun() { vantor::DataCentre::ResetForTests(); }
+  ~ProgressRun() { vantor::DataCentre::ResetForTests(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+};
+
+// The benchmark loop: each iteration runs `prepare`, then `call`. Only `call`
+// counts for the percentiles; the library's own time covers both.
+template <class Prepare, class Call>
+void measureCalls(benchmark::State& state, Prepare prepare, Call call) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    prepare();
+    auto t0 = Clock::now();
+    call();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  reportPercentiles(state, us);
+}
+
 // A save as the game makes it, with the data folder held for the run (arg 1),
 // and as a flush without a hold makes it, taking the edit lock for each write (arg 0).
 void BM_DataCentreSave(benchmark::State& state) {
-  vantor::Log log;
+  ProgressRun run;
   fs::path dir = benchDir();
   fs::remove(dir / "a.bin");
-  vantor::DataCentre::ResetForTests();
   if (state.range(0) == 1) {
-    if (!vantor::DataCentre::Open(dir, &log, vantor::NumberFormat::point(), vantor::FolderHold::Run).empty()) {
+    if (!vantor::DataCentre::Open(dir, &run.log, vantor::NumberFormat::point(), vantor::FolderHold::Run).empty()) {
       state.SkipWithError("the bench folder is held by another process");
       return;
     }
   } else {
-    vantor::PrefsStore::configure(dir, &log);
+    vantor::PrefsStore::configure(dir, &run.log);
     vantor::DataCentre::Load();
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    ++vantor::DataCentre::SCORE;
-    auto t0 = Clock::now();
-    vantor::DataCentre::Save();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  measureCalls(state, [] { ++vantor::DataCentre::SCORE; }, [] { vantor::DataCentre::Save(); });
   if (!vantor::PrefsStore::lastWriteError().empty()) state.SkipWithError(vantor::PrefsStore::lastWriteError().c_str());
-  reportPercentiles(state, us);
-  vantor::DataCentre::ResetForTests();
 }
 BENCHMARK(BM_DataCentreSave)->ArgName("held")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A fresh store reads the file at its first use; Load then takes 53 keys.
 void BM_FirstReadAndLoad(benchmark::State& state) {
-  vantor::Log log;
+  ProgressRun run;
   fs::path dir = benchDir();
-  vantor::DataCentre::ResetForTests();
-  vantor::PrefsStore::configure(dir, &log);
+  vantor::PrefsStore::configure(dir, &run.log);
   vantor::DataCentre::Load();
   vantor::DataCentre::Save();  // a full file of 53 entries
-  std::vector<double> us;
-  for (auto _ : state) {
-    vantor::PrefsStore::configure(dir, &log);
-    auto t0 = Clock::now();
-    vantor::DataCentre::Load();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  reportPercentiles(state, us);
-  vantor::DataCentre::ResetForTests();
+  measureCalls(state, [&] { vantor::PrefsStore::configure(dir, &run.log); }, [] { vantor::DataCentre::Load(); });
 }
 BENCHMARK(BM_FirstReadAndLoad)->Unit(benchmark::kMicrosecond);
 
 // The text work alone, without the disk.
 void BM_ParseAndFormatLine(benchmark::State& state) {
-  vantor::DataCentre::ResetForTests();
+  ProgressRun run;
   vantor::DataCentre::Load();
   std::string line = vantor::formatPrefsFile(vantor::PrefsStore::entries(), {});
   for (auto _ : state) {
     vantor::PrefsReadResult read = vantor::parsePrefsFile(line);
     benchmark::DoNotOptimize(vantor::formatPrefsFile(read.entries, {}));
   }
-  vantor::DataCentre::ResetForTests();
 }
 BENCHMARK(BM_ParseAndFormatLine)->Unit(benchmark::kMicrosecond);
 
